The simulated frame loop in the virtual display tests gives every pass the same wait, so only perfectly regular runs are checked. A real demo mixes passes that wait with passes that do not, and that is when a picture can be held for several frames or replaced before it is ever seen. The simulation should accept waits that differ from pass to pass and report how many frames each pass's picture stays on screen. Tests should cover one long wait among fast passes, alternating waits, and steady waits shorter than a frame. The existing checks must stay.

SimulateFrames models the frame loop: a pass draws the time the previous pass measured, advances the clock by its wait, measures, and then the clock moves to the next blank. Its only control over the waiting is waitPerPass, a single number added in every pass. The two tests that use it pass 0 and 50000, so both describe a run in which every pass is like the one before it.

That regularity hides the more interesting behaviour. With a constant wait, each pass measures at the same kind of position relative to the blanks, so after the first pass the pictures settle into one steady pattern. The header comment says that FrameDelay can run a pass past a blank, and a demo probably calls it in some passes and not in others. The transition between a waiting pass and a non-waiting pass is where the spans can become uneven, and nothing in the simulation can produce such a transition today.

The return value is the second limit. SimulateFrames returns only the time each video frame shows, so a picture that is on screen for zero frames leaves no trace in the result. The first pass is already such a case, because with no wait it draws 0 and measures 0. If a later picture were replaced before any frame time, a test could infer it only from a missing time in the list, which is an indirect way to state the expectation.

I want the waits to be a list that the loop walks through and starts again when it runs out. A list of one element then means exactly what waitPerPass means now, so the existing tests become {0} and {50000} with the same clock arithmetic. A callback from pass number to wait would also work, but a literal list is easier to read beside the expected values. Stopping at the end of the list would tie its length to the number of frames requested, which would be awkward for the steady cases.

The result becomes a small struct with the shown times and a count for each pass, filled from FRAMESPAN's Count(). The length of the counts is also the pass number, so it can select the wait and no separate counter is needed. One consequence is that an empty list would mean a modulo by zero. Only this file's tests call the helper and each of them passes at least one wait, so I state the requirement in the comment rather than handle a case that has no meaning.

Alternating waits of 20000 and 0 at 30 fps show why this matters. Pass 0 draws 0 and measures 20000, so its picture covers frame 0, and the clock moves to 33333. Pass 1 draws 20000 and measures 33333. The first frame at or after 20000 is frame 1, and the first frame at or after 33333 is also frame 1, so the picture is never seen. Pass 2 draws 33333, starts at 66666 and measures 86666, so its picture covers frames 1 and 2.

From there the pattern repeats: the counts are 1, 0, 2, 0, 2, 0, 2 and the first seven frames show 0, 33333, 33333, 100000, 100000, 166666, 166666. The present signature cannot express this run at all. With a constant 20000 every picture gets exactly one frame, and with a constant 0 every picture after the first gets exactly one frame. I write both expected lists out in full, because they are short and a reader can check them by hand.

The second new case is one long wait among passes that wait for nothing. Pass 3 starts on blank 3 with the picture drawn for frame 2. If it waits until blank 8, that picture has to cover frames 2 to 7, which is six frames, and the following pass draws the time of frame 8. So every frame from 8 onwards shows its own time again. This pins down that a stall leaves no lasting lag, and computing the wait from FrameTime lets the same test run at 24, 30, 60 and 240 fps.

The wait list for that test has 20 entries, and only 15 frames are requested. The run needs 11 passes, so the list never starts over and the long wait occurs once. If the list were too short, a second stall would appear and the expectation for the later frames would be wrong, so the margin is deliberate.

The third case is a steady wait of 20000 at 30 fps, which is shorter than a frame. Each pass still ends before the next blank, so no picture is held or lost, but the pictures are older than in the run without waits. Frame 0 shows 0, and each later frame k shows FrameTime(k - 1) + 20000. For frame 1 that is 20000 instead of 33333. This separates a delay in the content from a loss of frames, which the bounds in the 50 ms test do not do exactly.

The counts also let me sharpen the two existing simulations without touching their loops over shown. Without waits, the first picture covers zero frames and every other one covers exactly one. At 50 ms a pass, each pass measures between the first and the second blank after its start, so every picture covers two frames. The check that span.first equals the number of frames already shown stays inside the loop, and it holds for empty spans too, since an empty span starts at the next frame to be filled.

Finally, I want the building blocks of the alternating run in the direct tests as well. The pair 20000 and 33333 gives an empty span at frame 1, while 33333 and 86666 gives frames 1 and 2. The present table has an empty span whose successor comes just before a blank, at 133332, but the only one whose successor falls exactly on a blank is the first pass, drawn and measured at 0. NextBlank gets 20000 and 86666 for the same reason. If the alternating test ever fails, these rows show whether the span or the blank is at fault.

@@ -53,6 +53,8 @@
         {100000, 200000, 3, 6},  // a slow frame stays on screen for three
         {100000, 100001, 3, 4},
         {100001, 133332, 4, 4},  // replaced before any frame time: never seen
+        {20000, 33333, 1, 1},    // replaced exactly at a frame time: never seen
+        {33333, 86666, 1, 3},    // waited past a blank: on screen for two
     };
     for (const Case& c : cases) {
         FRAMESPAN span = display.FramesShowing(c.drawn, c.next);
@@ -65,35 +67,49 @@
 TEST(VirtualDisplay, PresentingWaitsForTheNextBlankEvenOnABlank) {
     VIRTUALDISPLAY display(30);
     EXPECT_EQ(display.NextBlank(0), 33333u);
+    EXPECT_EQ(display.NextBlank(20000), 33333u);
     EXPECT_EQ(display.NextBlank(33332), 33333u);
+    EXPECT_EQ(display.NextBlank(86666), 100000u);
     EXPECT_EQ(display.NextBlank(33333), 66666u);  // one picture per blank
     EXPECT_EQ(display.NextBlank(96666), 100000u);
     EXPECT_EQ(VIRTUALDISPLAY(60).NextBlank(30000), 33333u);
 }
 
+// What a simulated run puts on screen.
+struct SimulatedRun {
+    std::vector<uint64_t> shown;         // the time each video frame shows
+    std::vector<int64_t> pictureFrames;  // how many frames each pass's picture is on screen for
+};
+
 // The frame loop on the virtual display: each pass draws the time the previous
 // pass measured, may wait (advancing the clock), measures, presents, and the
-// clock waits for the next blank. Returns the time each video frame shows.
-std::vector<uint64_t> SimulateFrames(int fps, uint64_t waitPerPass, int64_t frames) {
+// clock waits for the next blank. `waits` holds the wait of each pass and starts
+// over when it runs out, so one entry is the wait of every pass; it is not empty.
+SimulatedRun SimulateFrames(int fps, const std::vector<uint64_t>& waits, int64_t frames) {
     VIRTUALDISPLAY display(fps);
-    std::vector<uint64_t> shown;
+    SimulatedRun run;
     uint64_t clock = 0, measured = 0;
-    while ((int64_t)shown.size() < frames) {
+    while ((int64_t)run.shown.size() < frames) {
         uint64_t drawn = measured;
-        clock += waitPerPass;
+        clock += waits[run.pictureFrames.size() % waits.size()];
         measured = clock;
         FRAMESPAN span = display.FramesShowing(drawn, measured);
-        EXPECT_EQ(span.first, (int64_t)shown.size()) << "no frame is skipped";
-        for (int64_t k = span.first; k < span.end; ++k) shown.push_back(drawn);
+        EXPECT_EQ(span.first, (int64_t)run.shown.size()) << "no frame is skipped";
+        for (int64_t k = span.first; k < span.end; ++k) run.shown.push_back(drawn);
+        run.pictureFrames.push_back(span.Count());
         clock = display.NextBlank(clock);
     }
-    return shown;
+    return run;
 }
 
 TEST(VirtualDisplay, PassesThatDoNotWaitShowEveryFrameAtItsOwnTime) {
     for (int fps : {24, 30, 60, 240}) {
         VIRTUALDISPLAY display(fps);
-        std::vector<uint64_t> shown = SimulateFrames(fps, 0, 3 * fps);
+        SimulatedRun run = SimulateFrames(fps, {0}, 3 * fps);
+        // The first pass is drawn and measured at 0, so its picture is never seen.
+        for (size_t p = 0; p < run.pictureFrames.size(); ++p)
+            ASSERT_EQ(run.pictureFrames[p], p == 0 ? 0 : 1) << fps << " fps, pass " << p;
+        const std::vector<uint64_t>& shown = run.shown;
         for (size_t k = 0; k < shown.size(); ++k)
             ASSERT_EQ(shown[k], display.FrameTime((int64_t)k)) << fps << " fps, frame " << k;
     }
@@ -103,11 +119,45 @@
     // 50 ms a pass at 30 fps: passes end at blanks 2, 4, 6 ... so each picture
     // (drawn 50 ms after the one before) covers the frames up to the next.
     VIRTUALDISPLAY display(30);
-    std::vector<uint64_t> shown = SimulateFrames(30, 50000, 30);
+    SimulatedRun run = SimulateFrames(30, {50000}, 30);
+    for (int64_t count : run.pictureFrames) EXPECT_EQ(count, 2);
+    const std::vector<uint64_t>& shown = run.shown;
     for (size_t k = 0; k < shown.size(); ++k) {
         EXPECT_LE(shown[k], display.FrameTime((int64_t)k)) << "frame " << k << " shows no future";
         EXPECT_GT(shown[k] + 2 * 33334, display.FrameTime((int64_t)k)) << "frame " << k << " is not stale";
     }
 }
 
+TEST(VirtualDisplay, WaitsShorterThanAFrameStillShowOneFramePerPicture) {
+    VIRTUALDISPLAY display(30);
+    SimulatedRun run = SimulateFrames(30, {20000}, 30);
+    for (int64_t count : run.pictureFrames) EXPECT_EQ(count, 1);
+    EXPECT_EQ(run.shown[0], 0u);
+    for (size_t k = 1; k < run.shown.size(); ++k)
+        EXPECT_EQ(run.shown[k], display.FrameTime((int64_t)k - 1) + 20000) << "frame " << k;
+}
+
+TEST(VirtualDisplay, OneLongWaitHoldsItsPictureAndTheNextIsBackOnTime) {
+    for (int fps : {24, 30, 60, 240}) {
+        VIRTUALDISPLAY display(fps);
+        // Pass 3 starts on blank 3 with the picture for frame 2, and waits until
+        // blank 8. The list is longer than the run, so this happens once.
+        std::vector<uint64_t> waits(20, 0);
+        waits[3] = display.FrameTime(8) - display.FrameTime(3);
+        SimulatedRun run = SimulateFrames(fps, waits, 15);
+        EXPECT_EQ(run.pictureFrames[3], 6) << fps << " fps";
+        for (int64_t k = 0; k < (int64_t)run.shown.size(); ++k) {
+            int64_t expected = k > 2 && k < 8 ? 2 : k;
+            ASSERT_EQ(run.shown[k], display.FrameTime(expected)) << fps << " fps, frame " << k;
+        }
+    }
+}
+
+TEST(VirtualDisplay, APassWithoutAWaitAfterAShortOneHidesItsPicture) {
+    // The picture drawn for the middle of a frame is replaced at the next blank.
+    SimulatedRun run = SimulateFrames(30, {20000, 0}, 7);
+    EXPECT_EQ(run.pictureFrames, (std::vector<int64_t>{1, 0, 2, 0, 2, 0, 2}));
+    EXPECT_EQ(run.shown, (std::vector<uint64_t>{0, 33333, 33333, 100000, 100000, 166666, 166666}));
+}
+
 }  // namespace
